The form tests say little about asking orlimctl for an image. One tall form is rendered, and only the image's width and height are checked, so a tall picture that is blank below the first screenful would pass. No test shows that a loaded or default value prints the same line when a PNG is requested too, or that a failing run leaves no image behind. Please cover these cases, including a form taller than today's forty fields, so that a broken image or a stray file fails the tests. The tool itself should not change.

The PNG output of the form command has one test, rendersPng. It builds a schema with forty string fields, runs the tool with --png, and checks the exit status, the start of the printed value, the width of 800 and a height above 40 * 20. The comment there says that the image holds every one of the rows, but the assertion only proves that the image is tall enough to hold them.

That difference matters because the likely mistake in this kind of rendering is to size the image for the whole form and paint only a window's worth of it. Suppose the tool writes an image of 800 by 900 pixels with fields drawn down to line 600 and plain background below. Under the present lines the width matches, 900 is greater than 800, and the test passes. The one thing the comment promises is then broken and nothing reports it.

I want a check on the pixels, but a loose one. Comparing against a stored reference image would tie the test to fonts, style and Qt version, and it would break on machines where the form is perfectly right. Looking for a field's label in the picture has the same weakness. Asking whether anything at all is drawn in a stretch of the image is independent of these details and still catches the blank tail.

So I split the image into four horizontal bands of equal height and require each band to contain at least one pixel that differs from the band's first pixel. With the 800 by 900 example, each band is 225 lines high. The first three start at lines 0, 225 and 450, so each includes some of the drawn part. The fourth starts at 675, is uniform, and fails with a message that names the quarter.

Four bands is a deliberate choice. With forty fields, a quarter covers roughly ten rows, so a margin at the top or bottom cannot fill a band on its own. Much thinner bands could fall between two fields and fail on a correct image. Integer division can leave up to three pixel lines at the bottom unexamined, which is harmless because a missing field is much taller than that.

This check does not prove that every field is drawn. A picture with a gap of a few rows in the middle of a band would still pass, and so would one where something other than a field, such as a frame line, runs down the side. I accept that, because the aim is to catch an image that stops early, and a stricter check would need knowledge of the layout that a command-line test should not have.

One form size is also thin evidence. A fixed image height that happens to exceed 800 would satisfy forty fields, so I make the test data-driven and add a form of eighty fields, where the height has to exceed 1600. An image fixed at 1000 lines passes the present assertion and fails the new row. The field names are padded to two digits, so eighty stays within what the naming scheme can sort correctly.

While I am there, the printed value deserves a check at its end as well as its start. At present only the opening f00 member is compared, so output cut off after the first field would pass. Each row therefore carries the name of its last field, f39 or f79, and the output must end with that field as an empty string, the closing brace and a newline. Keys in ascending order and the final newline are what the tool's compact output is expected to give.

The next gap is the relation between the image and the value. printsValue runs the tool once per row with the schema and, where the row has one, a value file, and compares the whole line. rendersPng passes only a schema. Nothing therefore shows that loading a value and writing an image work together, or that rendering leaves the value alone, although showing a value in widgets is exactly where a number or a date could be rewritten.

The cheapest place to pin this is printsValue itself, because its rows already hold the interesting values. After the existing comparison I run the same arguments again with --png added and expect status 0 and exactly the same line. For a row that expects 42, the present lines confirm 42 and a newline without an image. The new lines confirm it again with one, and then require that the PNG can be loaded. The price is a second process for each row, which seems reasonable.

Failing runs are the third gap. badInput checks the status, the empty standard output and the message, and the two usage rows there do not ask for an image. A tool that wrote a picture first and then rejected its input would not be noticed. I add rows that request a PNG together with a missing schema, an array as schema, a value that is not JSON, a missing value file, no schema at all and an unknown option. The expected statuses are 1 for bad files and 2 for bad usage, with the corresponding messages.

I prefer separate rows to a second run inside badInput, because the row name then says directly which combination failed. The check that no image exists sits in badInput and applies to every row, including those that never ask for one, where it costs nothing. I considered a row for an image path that cannot be written, but nothing here states which status or message the tool gives in that case, so I leave it out instead of guessing.

All of these tests share one temporary directory, so stale files need care. If a row left an image behind, the next row could read it and pass, or be blamed for it. Each test therefore deletes its own image path before any run that asks for an image there. QFile::remove simply returns false when there is nothing to delete, so the first row needs no special case. Since the tests now use QFile's static functions in several places, I include its header explicitly.

The schema building moves into a small helper that takes the number of fields, so that rendersPng reads as a list of expectations. The tool itself needs no change if it behaves as its tests already describe, and that is probably the case, but the band check and the combined options still have to be confirmed by running the tests against the real binary. If one of them fails, I would treat it as a finding about the tool before I weaken the assertion.

@@ -1,4 +1,5 @@
 // orlimctl form as a child process: the printed value, the PNG and the exit statuses.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 private Q_SLOTS:
     void printsValue_data();
     void printsValue();
+    void rendersPng_data();
     void rendersPng();
     void badInput_data();
     void badInput();
@@ -19,6 +21,11 @@
     // Returns the exit code, or -1 on a timeout or crash, so a crash can never match an expected
     // status of 0, 1 or 2.
     int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr);
+    // A schema with count string fields, named f00, f01 and so on.
+    static QByteArray stringFields(int count);
+    // Whether anything is drawn in the band of height lines that starts at top: at least one
+    // pixel differs from the first one of the band.
+    static bool isDrawn(const QImage &image, int top, int height);
     // Shared by all test functions; the files written by badInput_data stay in it for badInput.
     QTemporaryDir m_dir;
 };
@@ -52,6 +59,27 @@
     if (err)
         *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Two digits in each name keep the printed order equal to the numeric one, up to 100 fields.
+QByteArray TestFormCli::stringFields(int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i)
+        fields += QStringLiteral("%1\"f%2\": {\"type\": \"string\"}").arg(i ? "," : "").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+    return "{\"properties\": {" + fields + "}}";
+}
+
+bool TestFormCli::isDrawn(const QImage &image, int top, int height)
+{
+    const QRgb first = image.pixel(0, top);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestFormCli::printsValue_data()
@@ -93,22 +121,46 @@
     QCOMPARE(run(args, &out), 0);
     // The tool prints one compact line ending in a newline.
     QCOMPARE(out, expected + '\n');
+
+    // Asking for a PNG as well changes neither the status nor the printed line. The image of an
+    // earlier row is removed first, so the one loaded here is this row's own.
+    const QString png = m_dir.filePath("value.png");
+    QFile::remove(png);
+    QByteArray outWithPng;
+    QCOMPARE(run(args + QStringList{"--png", png}, &outWithPng), 0);
+    QCOMPARE(outWithPng, expected + '\n');
+    QVERIFY(!QImage(png).isNull());
+}
+
+void TestFormCli::rendersPng_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("forty fields") << 40 << QByteArray("f39");
+    // Twice the fields need twice the height, which an image of one fixed size cannot give.
+    QTest::newRow("eighty fields") << 80 << QByteArray("f79");
 }
 
 void TestFormCli::rendersPng()
 {
-    QByteArray fields;
-    for (int i = 0; i < 40; ++i)
-        fields += QStringLiteral("%1\"f%2\": {\"type\": \"string\"}").arg(i ? "," : "").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+    QFETCH(int, count);
+    QFETCH(QByteArray, last);
     const QString png = m_dir.filePath("form.png");
+    QFile::remove(png);
     QByteArray out;
-    QCOMPARE(run({write("tall.json", "{\"properties\": {" + fields + "}}"), "--png", png}, &out), 0);
-    // Writing a PNG does not stop the value being printed; the first field is an empty string.
+    QCOMPARE(run({write("tall.json", stringFields(count)), "--png", png}, &out), 0);
+    // Writing a PNG does not stop the value being printed, from the first field to the last; both
+    // are empty strings.
     QVERIFY(out.startsWith("{\"f00\":\"\""));
+    QVERIFY(out.endsWith('"' + last + "\":\"\"}\n"));
     const QImage image(png);
     QCOMPARE(image.width(), 800);
-    // Forty rows are far taller than a window: the image holds every one of them.
-    QVERIFY2(image.height() > 40 * 20, qPrintable(QString::number(image.height())));
+    // The rows are far taller than a window: the image has room for every one of them.
+    QVERIFY2(image.height() > count * 20, qPrintable(QString::number(image.height())));
+    // The form is drawn all the way down, not just as far as a window would show it.
+    const int band = image.height() / 4;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(isDrawn(image, i * band, band), qPrintable(QStringLiteral("nothing drawn in quarter %1").arg(i + 1)));
 }
 
 void TestFormCli::badInput_data()
@@ -127,6 +179,17 @@
     // input files.
     QTest::newRow("no schema") << QStringList{} << 2 << QByteArray("usage");
     QTest::newRow("unknown option") << QStringList{good, "--width", "3"} << 2 << QByteArray("usage");
+    // Failures with an image asked for as well: badInput checks that none is written.
+    const QStringList toPng{"--png", m_dir.filePath("unwanted.png")};
+    QTest::newRow("PNG, missing schema") << QStringList{m_dir.filePath("absent.json")} + toPng << 1 << QByteArray("cannot read");
+    QTest::newRow("PNG, schema is an array") << QStringList{write("array.json", "[1]")} + toPng << 1
+                                             << QByteArray("is not a JSON object");
+    QTest::newRow("PNG, value is not JSON") << QStringList{good, "--value", write("v.json", "{oops")} + toPng << 1
+                                            << QByteArray("is not JSON");
+    QTest::newRow("PNG, missing value") << QStringList{good, "--value", m_dir.filePath("nothing.json")} + toPng << 1
+                                        << QByteArray("cannot read");
+    QTest::newRow("PNG, no schema") << toPng << 2 << QByteArray("usage");
+    QTest::newRow("PNG, unknown option") << QStringList{good, "--width", "3"} + toPng << 2 << QByteArray("usage");
 }
 
 void TestFormCli::badInput()
@@ -134,12 +197,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QByteArray, message);
+    // An image wrongly written by an earlier row must not fail this one too.
+    const QString png = m_dir.filePath("unwanted.png");
+    QFile::remove(png);
     QByteArray out;
     QByteArray err;
     QCOMPARE(run(args, &out, &err), status);
     // On failure the tool writes nothing to standard output, only the message to standard error.
     QVERIFY(out.isEmpty());
     QVERIFY2(err.contains(message), err.constData());
+    // A failed run leaves no image behind, even when the arguments ask for one.
+    QVERIFY2(!QFile::exists(png), "an image was written");
 }
 
 QTEST_GUILESS_MAIN(TestFormCli)
